The effect benchmark measures processReplacing in a single configuration: blocks of 512 frames through the "Low" filter. Hosts also run much smaller and larger blocks, and users pick other filter types, so a slowdown confined to one of those cases goes unnoticed. Please have the benchmark also report the cost per frame for power-of-two block sizes from 16 to 2048 frames with "Low", and for each of the five filter types at 512 frames, with the type's name shown beside its result. The existing 512-frame "Low" benchmark must keep its name and workload so that its figures stay comparable.

BM_ProcessReplacing builds one effect, sets parameter 2 to 0.35f, which its comment names as "Low", and then calls processReplacing with kBlock frames in every iteration. kBlock is fixed at 512, and the output buffers, the step through the signal and the frame count given to SetItemsProcessed all follow it. The reported items/s is therefore the cost of exactly one block size with one filter type.

That leaves out cases where the cost can differ. The keyed filter lets its envelope follower run 16 frames ahead of the filter, but only 4 frames ahead in blocks shorter than 128 frames, so short blocks take a different route. The coefficient design also branches on the type: the band types need a cosine as well as a tangent or cotangent, while low and high pass need only one of the latter two. A regression in one of those branches can leave the present figure untouched.

The timed loop itself is already right for every case, so I want to keep a single copy of it. I move it into a helper, runEffect, which takes a configured APlugin and a block size, and each benchmark becomes a few lines that set the effect up and call the helper. Passing the effect in, rather than a parameter value, also lets a benchmark question the effect before the loop starts, which I need for the label.

The obvious alternative is to attach arguments directly to BM_ProcessReplacing. Google Benchmark appends arguments to the reported name, so the existing result would become something like BM_ProcessReplacing/512, and a comparison against saved results would no longer pair the two. I keep BM_ProcessReplacing without arguments and add BM_BlockSize and BM_FilterType next to it. Their names do not contain the old one, so a filter expression of BM_ProcessReplacing still selects just that benchmark. I also avoid the full product of types and sizes: it would mean 40 runs, whereas varying one thing at a time takes 13 and still shows which factor matters.

The block sizes are the powers of two from 16 to 2048, which gives eight runs. They include 64 and 128, on either side of the point where the filter changes its lead. For the types, I divide the type number by kNumFilterTypes - 1, so the settings are 0, 0.25, 0.5, 0.75 and 1. The effect multiplies the setting by 4.99 and rounds down. For type 3 the setting is 0.75, the product is 3.7425 and the effect selects 3, "Band Pass"; for type 4 the setting is 1, the product is 4.99 and the effect selects 4, "Band Reject". The present 0.35 gives 1.7465 and therefore type 1, the same type as the new 0.25.

I take the label from effect.getFilterType() and not from the benchmark's argument. If the mapping from setting to type ever changes, the label then shows the type that is really being measured instead of repeating what I asked for. The label belongs only to BM_FilterType, so the output for BM_ProcessReplacing gains no extra field.

Variable block sizes make the wrap through the signal a condition worth stating. The loop reads block frames from pos and then sets pos to (pos + block) modulo the signal length, which stays inside the buffers only if the block size divides that length. Today the length is kBlock * 64, or 32768 frames, and 512 divides it. With 2048 the last block starts at 30720 and ends exactly at 32768; with 16 it starts at 32752 and also ends at 32768. A size such as 3000 would read past the end. I name the length kSignalFrames and add a static_assert that it is a multiple of the largest block. As the other sizes are smaller powers of two, they then divide it too.

The existing benchmark keeps its workload: the same setting, the same signal length and 512 frames per call. Its block size now reaches the loop as a function argument instead of a constant, but the call into processReplacing should dominate, so I expect no visible effect. At 16 frames the fixed cost of each iteration and call is spread over few frames, so a lower items/s there is expected, and it is part of what a host pays.

The bare recursion stays at 512 frames, because it is a baseline for the arithmetic and not for handling blocks. The opening comment has to say this, since it now describes several configurations. There is no pass or fail result to pin down here beyond the static_assert. What I should check by hand is that the five type runs carry the labels Off, Low, High, Band Pass and Band Reject in that order, and that the "Low" run and the 512-frame size run land near BM_ProcessReplacing.

@@ -1,6 +1,10 @@
-// Cost per frame of processReplacing on stereo blocks of 512 frames at
-// 44100 Hz, beside the bare filter recursion of the signal path with the same
-// single-precision rounding. Frames per second are reported as items/s.
+// Cost per frame of processReplacing on stereo blocks at 44100 Hz: 512 frames
+// through the "Low" filter (BM_ProcessReplacing), the same filter on other
+// block sizes (BM_BlockSize, the frames after the slash) and 512 frames
+// through each filter type (BM_FilterType, labelled with the type's name).
+// Beside them the bare filter recursion of the signal path with the same
+// single-precision rounding, on 512 frames. Frames per second are reported as
+// items/s.
 #include "plugin/dsp/FilterDesign.h"
 #include "plugin/dsp/Numeric.h"
 #include "plugin/uPlugin.h"
@@ -8,11 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // where the block size is not what varies
+constexpr int kSignalFrames = kBlock * 64;
+
+// BM_BlockSize runs the powers of two in this range. Each must divide the
+// signal's length, so that the last block ends where the signal does.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 2048;
+static_assert(kSignalFrames % kLargestBlock == 0);
 
 VstIntPtr VSTCALLBACK benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -20,7 +32,7 @@
 
 struct Signal {
     std::vector<float> key, audio;
-    Signal() : key(kBlock * 64), audio(kBlock * 64) {
+    Signal() : key(kSignalFrames), audio(kSignalFrames) {
         for (std::size_t i = 0; i < key.size(); ++i) {
             key[i] = 0.8f * std::exp(-float(i % 5512) / 900.0f) * std::sin(0.02f * i);
             audio[i] = 0.3f * (std::sin(0.013f * i) + std::sin(0.021f * i));
@@ -28,23 +40,46 @@
     }
 };
 
-void BM_ProcessReplacing(benchmark::State& state) {
-    APlugin effect(&benchHost, nullptr); // no editor
-    effect.setParameter(2, 0.35f);       // "Low", the factory setting
+// Times `effect`, set up by the caller, on blocks of `block` frames.
+void runEffect(benchmark::State& state, APlugin& effect, int block) {
     Signal s;
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(block), outR(block);
     std::size_t pos = 0;
     for (auto _ : state) {
         float* in[2] = {s.key.data() + pos, s.audio.data() + pos};
         float* out[2] = {outL.data(), outR.data()};
-        effect.processReplacing(in, out, kBlock);
+        effect.processReplacing(in, out, block);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
-        pos = (pos + kBlock) % s.key.size();
+        pos = (pos + block) % s.key.size();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+void BM_ProcessReplacing(benchmark::State& state) {
+    APlugin effect(&benchHost, nullptr); // no editor
+    effect.setParameter(2, 0.35f);       // "Low", the factory setting
+    runEffect(state, effect, kBlock);
 }
 BENCHMARK(BM_ProcessReplacing);
+
+void BM_BlockSize(benchmark::State& state) {
+    APlugin effect(&benchHost, nullptr);
+    effect.setParameter(2, 0.35f); // as above
+    runEffect(state, effect, int(state.range(0)));
+}
+BENCHMARK(BM_BlockSize)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+
+// The settings 0, 0.25 .. 1 select the types 0 .. 4; the label names the type
+// the effect made of the setting.
+void BM_FilterType(benchmark::State& state) {
+    APlugin effect(&benchHost, nullptr);
+    effect.setParameter(2, float(state.range(0)) / float(dsp::kNumFilterTypes - 1));
+    const auto type = static_cast<std::size_t>(effect.getFilterType());
+    state.SetLabel(std::string(kFilterTypeNames[type]));
+    runEffect(state, effect, kBlock);
+}
+BENCHMARK(BM_FilterType)->DenseRange(0, dsp::kNumFilterTypes - 1);
 
 // The recursion alone: fixed coefficients, histories in registers, the same
 // 1e-15 offsets and roundings, one output channel.
